The time limits in the Flash fixture's helpers are not kept. `pumpMessages(ms)` may never return if handling one message keeps queueing another. `waitForInstallerRuns` grants its timeout afresh to each wait, so a call can last several times as long as the caller allowed. It also treats a run whose process is still alive at the timeout as ended, and later calls no longer wait for it. Make the limit cover the whole call in both helpers, and keep waiting for an unfinished run in later calls, so that a hang stays bounded and installer files are not replaced while in use.

Both helpers take a number of milliseconds, and in both the number means less than it seems to. In `pumpMessages` the elapsed time is compared with `ms` only in the condition of the outer do-while. In `waitForInstallerRuns` the same `timeoutMs` goes to `WaitForSingleObject` for every signal and again for every process. I treat these as one fault: the limit belongs to the call, but the code applies it to a part of the call.

The message pump is the worse case, because it can fail to return at all. The inner loop runs until `PeekMessageA` finds the queue empty, and nothing inside it looks at the clock. If a window procedure posts itself a message each time it handles one, the queue is never empty and the outer condition is never reached. A window that never validates its update region probably has the same effect through repeated paint messages.

Take `pumpMessages(200)` with such a self-posting window. Under the present lines, the inner loop dispatches the message, finds the next one and goes on for good, so the 200 plays no part. What I want is that the pump leaves shortly after 200 ms and the last posted message stays in the queue for whoever pumps next.

The obvious repair is to test the elapsed time after each dispatch and leave as soon as `ms` is used up. I reject that because of small values. The comment promises at least one pass even for 0, and today that pass empties the queue. With a plain clock test, `pumpMessages(0)` would dispatch a single message and leave the others behind. The same would happen to messages that were queued in time but sit behind a slow handler.

The message itself has the better information. `MSG::time` records when it was posted, so I can end the pass at the first message that is later than the end of the limit. Everything posted up to that moment is still dispatched, however slow the handlers are. The late message has already been removed from the queue by `PM_REMOVE`, so it has to be dispatched too before the loop breaks, otherwise it would be lost.

Comparing ticks needs care in two directions. A message posted before the call has a time smaller than the start, and the unsigned difference would then be huge and look late. I therefore read the difference as a signed `LONG` first and accept only positive values as candidates. Because only differences are used, a wrap of the tick counter during the call still does no harm, which the present comment also promises.

In `waitForInstallerRuns`, consider a call with a count of 3 and a timeout of 1000, where signals arrive 900 ms and 1800 ms after the start and no third one comes. Now, the first wait succeeds at 900, the second gets a new 1000 ms and succeeds at 1800, and the third gives up at about 2800. With one shared limit, the second wait gets the 100 ms that are left, and the loop stops at about 1000 with one new run counted. The later signal stays in the semaphore, so a following call can still take it.

The process loop has a second problem besides the repeated timeout. It ignores the result of `WaitForSingleObject`, and the for statement increments `runsEnded_` either way. The comment above it explains why the wait exists: until a run has ended, its file cannot be replaced, and the next copy over it would fail by chance. Counting a live process as ended brings back exactly that risk.

Suppose one run has signalled at once, one pid is listed, and its process is still alive after a timeout of 1000. Today the call waits, ignores the timeout, and sets `runsEnded_` to 1, so the next call skips that pid without opening it. With the result checked, `runsEnded_` stays at 0 and the next call waits for the same process again. I stop at the first process that has not ended, since the shared limit is used up by then and a single counter cannot describe a gap in the list.

One detail of the present behaviour must survive: if `OpenProcess` yields no handle, the run is taken to have ended already. I keep that rule in the helper that waits for a process, which returns true in that case. A retried pid could in theory have been reused by another process by the time of the next call. That would cost at most the limit of that call, and I accept it because it needs an earlier timeout first.

A timeout that reaches zero is still useful. `WaitForSingleObject` with 0 checks the object without blocking, so signals that are already present are taken and a process that has already exited is recognised. A caller may also pass `INFINITE`, which today waits without a limit. Subtracting elapsed time from it would turn it into a very long but finite value, so the limit has to hand `INFINITE` through unchanged.

Since both functions need the same arithmetic, I put it into one small class beside the other file-local helpers. The alternative is a start tick and a subtraction at each wait, but then two places would have to get the clamp to zero right. An unsigned remainder that slips below zero becomes an enormous timeout, so it is worth writing that once. The signatures stay as they are and no new member is needed in the fixture.

I considered reporting a test failure when the limit passes. Today a timeout is silent and the caller compares the returned log lines with what it expects. A test may deliberately use a short timeout to show that no further run starts, and a failure raised here would break it. So I leave the reporting alone. The callers I know of pass 300 and 200 to `pumpMessages`, and only a running count to `waitForInstallerRuns`, which leaves them the default of 60000 ms for the whole call.

A test of the pump should use a window that posts itself a message from its procedure, and check that `pumpMessages(50)` returns. A second one should queue several messages, call `pumpMessages(0)` and expect all of them to be handled. For the installer, the valuable case is a process that outlives a short timeout: a second call with a longer one has to return only after that process has exited. Exact durations are better left unchecked beyond a generous upper bound, because the tick counter is coarse.

@@ -7,6 +7,36 @@
 namespace {
 
 const char kInprocKey[] = STANDIN_CLSID_KEY "\\InprocServer32";
+
+// The time limit of one call, shared by everything that call waits for. Only differences of tick
+// counts are used, so the counter may wrap while a limit runs. INFINITE means no limit, as it does
+// for WaitForSingleObject.
+class TimeLimit {
+public:
+  explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+  // The time left, fit to be the timeout of the next wait: 0 once the limit has passed. For
+  // example, 400 ms into a limit of 1000 it gives 600.
+  DWORD left() const {
+    if (ms_ == INFINITE) return INFINITE;
+    DWORD elapsed = GetTickCount() - start_;
+    return elapsed < ms_ ? ms_ - elapsed : 0;
+  }
+
+  bool passed() const { return left() == 0; }
+
+  // Whether tick (a message's time, say) is later than the end of the limit. A tick from before
+  // the start gives a negative difference, so it never counts as later.
+  bool endsBefore(DWORD tick) const {
+    if (ms_ == INFINITE) return false;
+    LONG sinceStart = static_cast<LONG>(tick - start_);
+    return sinceStart > 0 && static_cast<DWORD>(sinceStart) > ms_;
+  }
+
+private:
+  DWORD start_;
+  DWORD ms_;
+};
 
 // Called from both SetUp and TearDown, so no test sees settings left by another. Results are
 // ignored, so a key that is already gone is fine.
@@ -32,21 +62,34 @@
   return lines;
 }
 
+// Waits until the process has ended or the limit has passed, and tells whether it has ended. With
+// no time left it still checks once. A process that cannot be opened has ended already.
+bool waitForProcessEnd(DWORD pid, const TimeLimit& limit) {
+  UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) return true;
+  return WaitForSingleObject(process.get(), limit.left()) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 // Dispatches this thread's messages, sleeping 5 ms between passes, until ms have passed. The
-// do-while makes at least one pass even for 0, and the unsigned tick difference survives the
-// counter wrapping.
+// do-while makes at least one pass even for 0.
+//
+// A pass normally ends when the queue is empty. Handling a message may queue the next one without
+// end, though, so a pass also ends at the first message from after the limit. Those posted in time
+// are all dispatched, however long their handling takes.
 void pumpMessages(DWORD ms) {
-  DWORD start = GetTickCount();
+  const TimeLimit limit(ms);
   do {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
+      // Checked only now: the message has left the queue and would be lost otherwise.
+      if (limit.endsBefore(msg.time)) break;
     }
     Sleep(5);
-  } while (GetTickCount() - start < ms);
+  } while (!limit.passed());
 }
 
 // The installer takes the control only from the system folder, where the
@@ -161,20 +204,25 @@
 // The result is ignored, so clearing a journal that does not exist does nothing.
 void FlashFixture::clearJournal() const { DeleteFileA(journalPath().c_str()); }
 
-// The timeout applies to each wait, not to the whole call. installerRunsSeen_ accumulates from
-// SetUp, so count is a running total, not a number of new runs.
+// The timeout applies to the whole call: the waits for signals and for processes share it. Once it
+// has passed, signals already given are still taken. installerRunsSeen_ accumulates from SetUp, so
+// count is a running total, not a number of new runs.
 std::vector<std::string> FlashFixture::waitForInstallerRuns(size_t count, DWORD timeoutMs) {
-  while (installerRunsSeen_ < count && WaitForSingleObject(installerRuns_.get(), timeoutMs) == WAIT_OBJECT_0)
+  const TimeLimit limit(timeoutMs);
+  while (installerRunsSeen_ < count &&
+         WaitForSingleObject(installerRuns_.get(), limit.left()) == WAIT_OBJECT_0) {
     ++installerRunsSeen_;
+  }
   // Until a run has ended, its file cannot be replaced: the next copy over
   // it (a name differing in case only) would fail by chance.
   std::vector<std::string> pids = splitLines(winfs::readText(workDir() + STANDIN_INSTALLER_PIDS));
-  // runsEnded_ remembers how far earlier calls got, so each listed process is waited for once. For
-  // example, after two runs are seen with two pids listed, both are awaited and runsEnded_ becomes
-  // 2.
-  for (; runsEnded_ < pids.size() && runsEnded_ < installerRunsSeen_; ++runsEnded_) {
-    UniqueKernelHandle run(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pids[runsEnded_])));
-    if (run) WaitForSingleObject(run.get(), timeoutMs);  // (none: it has ended already)
+  // runsEnded_ remembers how far earlier calls got, so a process that has ended is not waited for
+  // again. For example, after two runs are seen with two pids listed, both are awaited and
+  // runsEnded_ becomes 2. If the second is still alive when the time is up, runsEnded_ stays at 1
+  // and the next call waits for that process again.
+  while (runsEnded_ < pids.size() && runsEnded_ < installerRunsSeen_ &&
+         waitForProcessEnd(std::stoul(pids[runsEnded_]), limit)) {
+    ++runsEnded_;
   }
   return splitLines(winfs::readText(workDir() + STANDIN_INSTALLER_LOG));
 }
